The firmware download is the busiest part of an NVMe update, because whatever one chunk costs is paid again for the next. The end-to-end tests hardly guard that cost. They count the download requests of one successful image, but not its commit requests, other driver requests made along the way, or device handles left open. A refused image is judged by its status and the revision afterwards, so a silent resend would go unnoticed. Please make the tests pin the cost of an update, for several image sizes and for refused images, so that a slower download path fails here.

The hot path of a firmware update is the loop that cuts the image into 4096-byte chunks and sends one download command for each. Anything the command path does besides the one necessary request is multiplied by the number of chunks. This code is a test fixture, so making the fixture itself faster gains almost nothing. What it can usefully do is keep the toolkit's download path cheap, by failing when that path starts to do more work than it has to.

Today the guard is one line. The successful update ends by expecting four FW_DOWNLOAD requests, which fits an image of 3 * CHUNK + 1024, that is 13312 bytes: three full chunks and a tail of 1024 bytes. That is a good check, but it looks at one control code and one size. It does not say how many FW_ACTIVATE requests the commit took, and it would pass if each download were preceded by a property query.

The refused images are guarded even less. The loop over the truncated and the foreign image compares the final status with code 1117 in category 1. A path that quietly sent a refused commit a second time would end with the same status, so the check would pass although the drive had been asked twice.

Handles are the other part of the cost. The inbox path can open a connection on the device's DevicePath for a single request, and it is meant to drop that connection afterwards. If one stayed behind per chunk, a long image would pile up handles while the statuses still looked fine. The simulator already offers openDeviceHandles for this kind of question, so I can ask it directly.

I take a snapshot before a step and another after it, and compare the two. The snapshot holds the download requests, the commit requests, the sum of the remaining request kinds that the rig names (QUERY, PROTOCOL, SET_PROPERTY and TEMPERATURE), and the open handles on the port and on the disk. Comparing differences matters, because an absolute number would depend on what the fixture or the path's constructor may already have done. It also lets the refused-image loop reuse one machine for both images.

The alternative that suggests itself is measuring time. I reject it: a wall-clock limit on a simulated drive mostly measures the build machine, and a generous limit would miss one extra request per chunk. Request counts are exact and the same on every run. I also considered building the FirmwareImageDownload command once outside the loop, but for a handful of chunks that saves nothing worth having, and a fresh command per chunk keeps the chunks independent of each other.

The expected number of downloads comes from the fixture itself. It counts each download command just before handing it to device.sendCommand, so a chunk that fails is counted too. The test then compares what was sent with what the driver received. I prefer that to repeating the division by CHUNK in the test, and the existing check for four requests remains as the fixed number that keeps the counter honest.

For accepted images the relation is equality: each chunk sent is one FW_DOWNLOAD received, the other request kinds do not move during the download, and the commit adds exactly one FW_ACTIVATE. The path is described as sorting each command into one request, so this follows from its contract. I do not claim anything about the other request kinds during the commit, because a slot lookup there would happen once per update and not once per chunk.

For refused images I use an upper bound instead. Whether the drive turns the image down during the download or at the commit is its own business, and the loop already allows both. So the test expects no more downloads than chunks sent, and no more commits than the zero or one that the loop sent. That is precisely the property that rules out a resend, and it does not depend on how the driver records a request it turns down.

The sizes deserve some variety. I choose 2 * CHUNK, which ends on a full chunk, 2 * CHUNK + 1024, which ends on a short one, and 8 * CHUNK, which is long enough for a per-chunk extra to stand out. Each size runs as its own parameterised test, so each starts from a fresh machine running BRZKS1. Looping inside one test would commit to slot 2 repeatedly and bring in questions about overwriting the running slot that have nothing to do with cost.

Take the image of 2 * CHUNK + 1024, which is 9216 bytes. The loop sends lengths 4096, 4096 and 1024, so the counter stands at 3 and the driver must show 3 more downloads, 0 more of the other kinds, and later 1 more commit. Suppose the path began to query the driver before each chunk. The present check on the 13312-byte image would still see its 4 downloads and pass, while the new one would find 3 unexpected queries here and 8 for the 32768-byte image.

Now take the truncated image, of which 2 * CHUNK bytes are sent. Assume both chunks are accepted and the commit is refused. If the path resent that commit, the status would still be category 1, code 1117, and the present lines would pass. With the snapshots, the commit count rises by 2 where the loop sent 1, and the test fails with the trace naming the truncated case.

The cost test must not reward a path that is cheap because it skips work. So after the counts it resets the bus and reads the revision from Identify Controller, which must be BRZKS2. The handle comparison runs after the download and again after the commit, since a connection opened for one request should be gone once that request is done. The comparison is of equal numbers, so it does not depend on how many handles the fixture itself holds.

The existing expectations all stay, and the successful update gains one more, that a single FW_ACTIVATE was received. Sim.h is now included directly because the fixture calls openDeviceHandles itself. The opening comment also has to say that the tests cover the cost of an update.

@@ -1,6 +1,7 @@
 // A device on the inbox NVMe driver, as the finder leaves it: identified through the path, its
 // firmware updated in chunks, committed and started by a bus reset, written back to the machine
-// file; and a drive that refuses a truncated or foreign image.
+// file; and a drive that refuses a truncated or foreign image. Also what an update costs: the
+// requests the driver receives for it and the device handles it leaves open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "dravo/commands/nvme/Command.h"
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/device/Device.h"
+#include "platform/sim/Sim.h"
 #include "tests/paths_nvme/NvmeRig.h"
 #include "tests/sim_drives/DriveTestSupport.h"
 
@@ -24,6 +26,16 @@
 
 constexpr std::uint32_t CHUNK = 4096;
 constexpr DWORD ERROR_IO_DEVICE_CODE = 1117;
+
+// What the driver has received so far and the handles open now; the difference of two
+// snapshots is the cost of the step between them.
+struct DriverLoad {
+    std::size_t downloads = 0;
+    std::size_t commits = 0;
+    std::size_t others = 0;  // queries, protocol commands, set properties and thresholds together
+    std::size_t portHandles = 0;
+    std::size_t diskHandles = 0;
+};
 
 struct NvmePathEndToEnd : ::testing::Test {
     testsupport::TempDir dir;
@@ -49,6 +61,31 @@
         return d;
     }();
 
+    // Download commands sent, to hold against the requests the driver received.
+    std::size_t chunksSent = 0;
+
+    std::size_t received(DWORD code) { return sim::nvme_inbox::requests(*machine, code).size(); }
+
+    DriverLoad driverLoad()
+    {
+        DriverLoad load;
+        load.downloads = received(FW_DOWNLOAD);
+        load.commits = received(FW_ACTIVATE);
+        for (DWORD code : {QUERY, PROTOCOL, SET_PROPERTY, TEMPERATURE}) {
+            load.others += received(code);
+        }
+        load.portHandles = sim::openDeviceHandles(PORT_PATH);
+        load.diskHandles = sim::openDeviceHandles(DISK_PATH);
+        return load;
+    }
+
+    // A connection opened for one request is gone after it.
+    static void expectSameHandles(const DriverLoad& before, const DriverLoad& after)
+    {
+        EXPECT_EQ(after.portHandles, before.portHandles);
+        EXPECT_EQ(after.diskHandles, before.diskHandles);
+    }
+
     dravo::core::Payload identifyController()
     {
         cmd::Identify identify;
@@ -68,6 +105,7 @@
             chunk.submissionEntry.cdw10 = length / 4 - 1;
             chunk.submissionEntry.cdw11 = static_cast<std::uint32_t>(at / 4);
             chunk.transferBytes = length;
+            ++chunksSent;
             auto result = device.sendCommand(chunk, dravo::core::Payload(image.data() + at, length));
             if (result.status != dravo::core::statuses::success()) {
                 return result.status;
@@ -123,6 +161,7 @@
     EXPECT_EQ(text(identifyController(), 64, 8), "BRZKS2");
     EXPECT_EQ(firmwareOnFile(), "BRZKS2");
     EXPECT_EQ(sim::nvme_inbox::requests(*machine, FW_DOWNLOAD).size(), 4u);
+    EXPECT_EQ(sim::nvme_inbox::requests(*machine, FW_ACTIVATE).size(), 1u);
 }
 
 TEST_F(NvmePathEndToEnd, TheDriveRefusesATruncatedOrForeignImage)
@@ -137,15 +176,56 @@
         {"foreign", sim::drives::test::makeImage("Otherco", "OT1", 2 * CHUNK), 2 * CHUNK},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriverLoad before = driverLoad();
+        chunksSent = 0;
+        std::size_t commitsSent = 0;
         dravo::core::Status status = download(c.image, c.sent);
         if (status == dravo::core::statuses::success()) {
             status = commit(2);
+            commitsSent = 1;
         }
         EXPECT_EQ(status, dravo::core::Status(1, ERROR_IO_DEVICE_CODE, "")) << c.what << ": " << status.message;
+        // The refusal is final: nothing is sent a second time.
+        const DriverLoad after = driverLoad();
+        EXPECT_LE(after.downloads - before.downloads, chunksSent);
+        EXPECT_LE(after.commits - before.commits, commitsSent);
+        expectSameHandles(before, after);
         EXPECT_EQ(busReset(), dravo::core::statuses::success());
         EXPECT_EQ(text(identifyController(), 64, 8), "BRZKS1") << c.what;
     }
     EXPECT_EQ(firmwareOnFile(), "BRZKS1");
 }
 
+// By the size of the image in bytes; each size starts from a fresh machine.
+struct NvmePathUpdateCost : NvmePathEndToEnd, ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(NvmePathUpdateCost, OneRequestForEachChunkOneForTheCommitAndNoHandleLeftOpen)
+{
+    const auto image = sim::drives::test::makeImage("Saldrick", "BRZKS2", GetParam());
+    const DriverLoad start = driverLoad();
+
+    ASSERT_EQ(download(image, image.size()), dravo::core::statuses::success());
+    const DriverLoad downloaded = driverLoad();
+    EXPECT_EQ(downloaded.downloads - start.downloads, chunksSent);
+    // Anything else asked along the way would be paid again for every chunk.
+    EXPECT_EQ(downloaded.others, start.others);
+    EXPECT_EQ(downloaded.commits, start.commits);
+    expectSameHandles(start, downloaded);
+
+    ASSERT_EQ(commit(2), dravo::core::statuses::success());
+    const DriverLoad committed = driverLoad();
+    EXPECT_EQ(committed.commits - downloaded.commits, 1u);
+    EXPECT_EQ(committed.downloads, downloaded.downloads);
+    expectSameHandles(start, committed);
+
+    // Cheap, and still the whole image.
+    ASSERT_EQ(busReset(), dravo::core::statuses::success());
+    EXPECT_EQ(text(identifyController(), 64, 8), "BRZKS2");
+}
+
+// Full chunks, a short last chunk, and a longer image.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, NvmePathUpdateCost,
+                         ::testing::Values(2 * CHUNK, 2 * CHUNK + 1024, 8 * CHUNK));
+
 }  // namespace paths_nvme_end_to_end_test_file
